The last-run tests clear the results only while the file can be written, and they do not check that the grids' model empties. Add coverage for a drill run that starts while the file is locked: the previous run's rows must not reappear among the new ones, on screen or in the file.

The check on clearing calls ClearResults on a store that has just reopened its file, then looks at rows() and at the count in dorills. That leaves two things open. The model is what every drill grid is bound to, yet it is not consulted after the clear, so a store that emptied its list without publishing the change would still pass. The clear also happens on a writable file, so nothing says what becomes of the old rows when the delete itself fails.

The locked start is the riskier case. LastRun documents that clearing leaves no rows in memory and that the table waits to be emptied, and that a later write can replace the whole table. If that waiting state were lost, the next verdict would simply be appended behind the previous run. With rows 1 and 2 in the file, a failed clear and then row 3, such a store would leave 1, 2, 3 in dorills, whereas the correct content is 3 alone. The present checks cannot tell these two outcomes apart; the new case compares the column with 3 and does.

I give this its own test function instead of extending the one about rows appended under a lock, because here the failing operation is the clear and the file already holds another run. A FileReader takes the exclusive lock, as the test of a waiting run does. The refused ClearResults should produce one warning containing "locked", so I expect exactly that message. While the lock is held, rows() must be empty and the model must have no rows, since the child has already started the new run. After COMMIT, a single append has to bring the file up to date without another call to ClearResults.

In the existing check I compare the model's row count with 4 before the clear and with 0 after it. The first comparison matters because a model that was never filled on reopening would otherwise satisfy the second one trivially. I number the new run's row 3 so that it cannot be mistaken for a leftover, although a real run probably starts again from 1.

@@ -48,8 +48,10 @@
         TDataModule1 again(path());
         QVERIFY(again.ReopenResults());
         QCOMPARE(again.rows(), rows);
+        QCOMPARE(again.model()->rowCount(), 4);
         QVERIFY(again.ClearResults());
         QVERIFY(again.rows().isEmpty());
+        QCOMPARE(again.model()->rowCount(), 0);
         QCOMPARE(file.column(QStringLiteral("SELECT COUNT(*) FROM dorills")), QStringList({"0"}));
     }
 
@@ -84,6 +86,27 @@
                  QStringList({"1", "2", "3"}));
     }
 
+    // A run that starts while the file is locked: the previous run's rows,
+    // still in the file then, do not come back among the new ones.
+    void aRunStartedWhileLockedReplacesThePreviousOne() {
+        TDataModule1 store(path());
+        QVERIFY(store.ClearResults());
+        QVERIFY(append(store, row(1)));
+        QVERIFY(append(store, row(2)));
+
+        FileReader other(path());
+        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("locked")));
+        QVERIFY(!store.ClearResults());
+        QVERIFY(store.rows().isEmpty());
+        QCOMPARE(store.model()->rowCount(), 0);
+        QVERIFY(other.exec(QStringLiteral("COMMIT")));
+
+        QVERIFY(append(store, row(3)));
+        QCOMPARE(other.column(QStringLiteral("SELECT NB FROM dorills ORDER BY rowid")),
+                 QStringList({"3"}));
+    }
+
     // A run that could not be kept waits; a verdict given after "ストップ"
     // writes it, and its own row as well.
     void aRowJudgedWhileARunWaitsReachesTheFile() {
